The tests for the post-processing image slots check each behaviour on just one of the two slots. Fitting, the exact copy, refused sources and the out-of-memory path run on the full-size slot, while reuse of the pixels and what remains after freeing run on the preview. A fault limited to the other slot would go unnoticed. Please have each of these tests run on both slots, show in the test name which slot a run used, and check that filling one slot, or failing to fill it, leaves the other's pixels alone.

The engine keeps two process-wide working images, and the `preview` argument of `SetPostProcessingImage` selects which one is filled. The tests treat that argument as a fixed detail of each case. The fitting test and the failure test pass `false` throughout, while `PixelsOfTheSameSizeAreReused` passes `true` throughout. Every behaviour is therefore pinned down for one slot, and which slot that is depends on the test.

This matters because the header promises the same contract for both slots: fitted size, reuse of pixels, refusal of an empty source, and an empty slot when memory runs out. The last point protects a user's unsaved work, and today it is checked only for the full-size image. If the preview kept a stale pointer after a failed allocation, the present checks would still pass, since they read only `GetPostProcessingImage()`, which returns the full-size pixels.

I want the slot to be a parameter of the fixture. `PostProcessingImageSlots` derives from `::testing::TestWithParam<bool>`, and the three tests become `TEST_P`. The fixture takes `m_preview` from `GetParam()` and holds two references, `m_slot` for the slot under test and `m_otherSlot` for its counterpart. References are sufficient because `PostProcessingImageSlot` returns a reference to a process-wide object, so they show the current pixels and size after each call.

The alternative is a loop over `false` and `true` inside each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first round would end the test before the second slot is tried. It would also need explicit cleanup between rounds, because a slot left filled would spoil the check that the other one is empty. With a parameter, each slot gets its own run, and `TearDown` already frees the pixels between runs.

Take the reuse test as an example. Today it fills the preview with the box {100, 100}, then with {100, 80}, which fits to 100 x 75 again, and expects the same pointer both times. The full-size slot never goes through that sequence. Afterwards the same two boxes are used once with `m_preview` false and once with it true, and each run expects `m_slot.pixels` to equal `first` while `m_otherSlot.pixels` is null. The box {200, 200} then has to give 200 x 150 in both runs, and the width of 200 has to survive `FreePostProcessingImages()` in both.

The failure test gains the most. Today the full-size slot is filled at {100, 100}, a null source and a source of width 0 are refused, and the box {0, 0} under `FailNothrowArrays` has to return false and leave a null pointer. In the new form, both values of `m_preview` go through that sequence. The other slot is also filled beforehand and its pointer is remembered in `other`. After the failed allocation, `m_slot.pixels` has to be null and `m_otherSlot.pixels` has to equal `other` still, so running out of memory for one image may not cost the other.

The accessors `GetPostProcessingImage()` and `GetPostProcessingImageSize()` need care, because they always read the full-size slot and cannot stand in for `m_slot` in a preview run. Simply replacing them would lose the coverage they have today. In the fitting test I therefore compare both of them with `PostProcessingImageSlot(false)` for each box. In the full-size run this amounts to the present check against `c.fitted`. In the preview run it shows that the pixel accessor still returns null, which is what the reuse test checks directly today.

The emptiness checks rest on an assumption about the starting state. The slots belong to the whole process, so another suite in the same test program could probably leave pixels in one of them. The present reuse test already relies on the full-size slot being empty, and the new checks rely on it for the preview too. I therefore call `FreePostProcessingImages()` in `SetUp` as well as in `TearDown`. I assert nothing about the size of an untouched slot, since sizes stay after freeing and may come from an earlier run.

The exact-copy check at the end of the fitting test stays a `memcmp` over `m_source.bytes()`, but it reads `m_slot.pixels`. It runs after the loop, so it relies on the last box leaving the image at the source size of 400 x 300, as the present check does. The preceding `ASSERT_NE` ensures that the pointer is not null when it is read. No expected size or return value changes; the same expectations simply apply to both slots.

What someone running the tests will notice is the names. Each test appears twice, with the prefix `BothSlots/` and the suffix `/FullSize` or `/Preview`, so a failure says at once which slot is at fault. A filter that spells out the old full names would need adjusting, and it still has to be checked whether a build script uses one. The suffix comes from a small function that returns a `std::string`, so I include `<string>` directly. The engine itself does not change, because the header already describes this behaviour for either slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace PostProcessingImage_test
 {
@@ -27,15 +28,20 @@
     return image;
 }
 
-class PostProcessingImageSlots : public ::testing::Test
+// Every test runs once on the full-size slot and once on the preview slot.
+class PostProcessingImageSlots : public ::testing::TestWithParam<bool>
 {
 protected:
+    void SetUp() override { FreePostProcessingImages(); } // the slots are process-wide
     void TearDown() override { FreePostProcessingImages(); }
+    const bool m_preview = GetParam();
+    const PostProcessingImage &m_slot = PostProcessingImageSlot(m_preview);
+    const PostProcessingImage &m_otherSlot = PostProcessingImageSlot(!m_preview);
     const ImageRGB16 m_source = Ramp(400, 300);
     const QSize m_sourceSize{400, 300};
 };
 
-TEST_F(PostProcessingImageSlots, ImagesAreFittedIntoTheBoxAndNeverEnlarged)
+TEST_P(PostProcessingImageSlots, ImagesAreFittedIntoTheBoxAndNeverEnlarged)
 {
     const struct
     {
@@ -50,46 +56,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height());
-        ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, c.box, false));
-        EXPECT_EQ(GetPostProcessingImageSize(), c.fitted);
-        ASSERT_NE(GetPostProcessingImage(), nullptr);
+        ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, c.box, m_preview));
+        EXPECT_EQ(QSize(m_slot.width, m_slot.height), c.fitted);
+        ASSERT_NE(m_slot.pixels, nullptr);
+        EXPECT_EQ(m_otherSlot.pixels, nullptr);
+        // The getters read the full-size slot, whichever one was filled.
+        const PostProcessingImage &fullSize = PostProcessingImageSlot(false);
+        EXPECT_EQ(GetPostProcessingImage(), fullSize.pixels);
+        EXPECT_EQ(GetPostProcessingImageSize(), QSize(fullSize.width, fullSize.height));
     }
     // At the source size the pixels are an exact copy.
-    EXPECT_EQ(std::memcmp(GetPostProcessingImage(), m_source.data(), m_source.bytes()), 0);
+    EXPECT_EQ(std::memcmp(m_slot.pixels, m_source.data(), m_source.bytes()), 0);
 }
 
-TEST_F(PostProcessingImageSlots, PixelsOfTheSameSizeAreReused)
+TEST_P(PostProcessingImageSlots, PixelsOfTheSameSizeAreReused)
 {
-    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 100}, true));
-    const uint16_t *first = PostProcessingImageSlot(true).pixels;
-    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 80}, true)); // fits to 100 x 75 again
-    EXPECT_EQ(PostProcessingImageSlot(true).pixels, first);
+    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 100}, m_preview));
+    const uint16_t *first = m_slot.pixels;
+    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 80}, m_preview)); // fits to 100 x 75 again
+    EXPECT_EQ(m_slot.pixels, first);
     // The preview slot is not the full-size one.
-    EXPECT_EQ(GetPostProcessingImage(), nullptr);
+    EXPECT_EQ(m_otherSlot.pixels, nullptr);
 
-    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {200, 200}, true));
-    EXPECT_EQ(PostProcessingImageSlot(true).width, 200);
-    EXPECT_EQ(PostProcessingImageSlot(true).height, 150);
+    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {200, 200}, m_preview));
+    EXPECT_EQ(m_slot.width, 200);
+    EXPECT_EQ(m_slot.height, 150);
 
     FreePostProcessingImages();
-    EXPECT_EQ(PostProcessingImageSlot(true).pixels, nullptr);
-    EXPECT_EQ(PostProcessingImageSlot(true).width, 200); // sizes stay
+    EXPECT_EQ(m_slot.pixels, nullptr);
+    EXPECT_EQ(m_slot.width, 200); // sizes stay
 }
 
-TEST_F(PostProcessingImageSlots, FailuresLeaveNoHalfFilledSlot)
+TEST_P(PostProcessingImageSlots, FailuresLeaveNoHalfFilledSlot)
 {
-    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 100}, false));
-    const uint16_t *before = GetPostProcessingImage();
+    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 100}, !m_preview));
+    const uint16_t *other = m_otherSlot.pixels;
+    ASSERT_TRUE(SetPostProcessingImage(m_source.data(), m_sourceSize, {100, 100}, m_preview));
+    const uint16_t *before = m_slot.pixels;
     // Nothing to copy: refused, the slot stays as it was.
-    EXPECT_FALSE(SetPostProcessingImage(nullptr, m_sourceSize, {100, 100}, false));
-    EXPECT_FALSE(SetPostProcessingImage(m_source.data(), {0, 300}, {100, 100}, false));
-    EXPECT_EQ(GetPostProcessingImage(), before);
+    EXPECT_FALSE(SetPostProcessingImage(nullptr, m_sourceSize, {100, 100}, m_preview));
+    EXPECT_FALSE(SetPostProcessingImage(m_source.data(), {0, 300}, {100, 100}, m_preview));
+    EXPECT_EQ(m_slot.pixels, before);
 
     // Out of memory: reported, and the slot is empty so that processing does nothing.
     testalloc::FailNothrowArrays failing;
-    EXPECT_FALSE(SetPostProcessingImage(m_source.data(), m_sourceSize, {0, 0}, false));
-    EXPECT_EQ(GetPostProcessingImage(), nullptr);
+    EXPECT_FALSE(SetPostProcessingImage(m_source.data(), m_sourceSize, {0, 0}, m_preview));
+    EXPECT_EQ(m_slot.pixels, nullptr);
+    EXPECT_EQ(m_otherSlot.pixels, other); // the other slot keeps its image
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, PostProcessingImageSlots, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &preview) {
+                             return std::string(preview.param ? "Preview" : "FullSize");
+                         });
 
 } // namespace
 
